While Exit is waiting for the core to stop, asking for it again from the window starts a second quit alongside the first. Only the tray's own Exit entry is held back, and not even that if the quit began before the tray was set up. Show and a left press on the icon also still work then, opening things in a program about to end. A quit under way should ignore further quit requests, which return at once, and should grey out Show and Exit and ignore left presses. If stopping the core throws, both entries must become usable again.

`destopQuit()` says "one quit at a time", but the only thing behind that comment is `m_exit->setEnabled(false)`. That stops the tray's Exit entry from being triggered again and does nothing about a direct call. The startup code connects the window controller's `quitRequested` straight to `destopQuit()`, so the window's Exit bypasses the disabled entry. The function then suspends in `co_await m_store->quit()`, the event loop keeps running, and the user has time to ask again.

Take two presses of Exit in the window, the second while the core is still stopping. At present the first call greys `m_exit` and suspends. The second greys it again, which changes nothing, and calls `m_store->quit()` a second time while the first is pending. Whichever finishes first hides the icon and calls `QApplication::exit(0)` while the other may still be waiting. With the new lines the second call finds a quit under way and does `co_return` before it touches the store, so there is one stop and one exit.

There is an earlier case too. The startup code makes the `quitRequested` connection before it calls `setup()`, and until `setup()` runs `m_exit` is null. A quit that begins then disables nothing, and a `setup()` that follows creates an enabled Exit entry that can start another quit. So the state cannot live in the entry alone. I considered guarding on `m_exit->isEnabled()`, which would be the shortest fix, but it misses exactly this case.

A boolean member would be the obvious place, but it means changing the class declaration for something the object can already express. `m_menu` is a plain member, so it exists from construction, and as a widget it has an enabled state that these lines do not otherwise use. I let a disabled menu mean that a quit is under way, and put the reading and the writing of that state into two small file-local functions so that the meaning is stated once. The writing function also sets every entry except the separator, which `setup()` disables on purpose and which has to stay that way. When `setup()` finds a quit under way, it applies the state again to the entries it has just made.

Show belongs to the same problem. It is connected to `showWindow`, and the controller makes the window on demand, so a press during a quit can build a whole window only for `exit(0)` to take it away. It probably also gives the user controls that could start the core again while it is being stopped. The left press reaches `showWindow()` as well under Wayland, and elsewhere it pops up the menu, which would now be entirely grey. Ignoring the press in both branches is simpler than treating them differently, so the check goes next to the one on `reason`.

Disabling Show makes the failure path matter more. If `m_store->quit()` throws, `m_icon.hide()` and `QApplication::exit(0)` are never reached, and the program goes on. Today that leaves Exit grey for good, and with Show grey too the menu would be useless. So I catch the exception, enable the menu and its entries again, and rethrow, which means whoever awaits the task still sees the exception. `quit()` returns a `Result`, so it probably reports ordinary failures by value. Such a value is ignored as before, and the program still exits with 0.

After a quit that runs to its end, I enable the menu itself again but leave the entries grey. Exit already stays disabled at that point today. The reason for releasing the menu is that `QApplication::exit(0)` has no effect when no event loop is running. If the program is still there afterwards, a later request from the window must be able to run, as it can now, instead of being refused forever.

One consequence for callers is that the task of an ignored request completes at once, not when the core has stopped. The startup connection discards the task, so it does not depend on that. Code that awaits a second call to learn that the quit is finished would have to await the first one instead.

A test should use a store whose stop can be held open. It should call `destopQuit()` twice and check that the core is asked to stop once and that both entries are disabled meanwhile. A second case should begin the quit before `setup()` and expect the new entries to be disabled. A third should make the stop throw, if the store can be made to do so, and expect both entries to be enabled and a later quit to be accepted.

@@ -10,6 +10,26 @@
 
 namespace ardo {
 
+namespace {
+
+// While a quit is under way the menu as a whole is disabled. The menu exists before
+// setup() makes its entries, so a quit asked for that early is known as well.
+bool isQuitting(const QMenu &menu) {
+    return !menu.isEnabled();
+}
+
+// Marks the quit as begun or given up, and greys out the entries or offers them again.
+void setQuitting(QMenu &menu, bool quitting) {
+    menu.setEnabled(!quitting);
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->setEnabled(!quitting);
+    }
+}
+
+} // namespace
+
 Tray::Tray(GlobalProvider *store, QObject *parent)
     : QObject(parent)
     , m_store(store) {}
@@ -21,16 +41,19 @@
     m_show = m_menu.addAction(QString());
     m_menu.addSeparator()->setEnabled(false);
     m_exit = m_menu.addAction(QString());
+    if (isQuitting(m_menu))
+        setQuitting(m_menu, true); // begun before there were entries to grey out
     connect(m_show, &QAction::triggered, WindowController::instance(), &WindowController::showWindow);
     connect(m_exit, &QAction::triggered, this, [this] { destopQuit(); });
     // The context menu is handed to the tray: a status-notifier host (KDE, GNOME's
     // extensions, any Wayland session) draws it from its D-Bus export, where a menu
     // popped up by the program itself does not open. A left press pops it too, except
     // under Wayland, which refuses a menu without a parent window: there it shows the
-    // window, from which everything the menu offers is reachable.
+    // window, from which everything the menu offers is reachable. During a quit a left
+    // press does nothing: the program is about to end.
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
+        if (reason != QSystemTrayIcon::Trigger || isQuitting(m_menu))
             return;
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             WindowController::instance()->showWindow();
@@ -47,13 +70,25 @@
 }
 
 QCoro::Task<> Tray::destopQuit() {
-    if (m_exit)
-        m_exit->setEnabled(false); // one quit at a time
+    // One quit at a time: the menu's Exit and the window's both come here, and while the
+    // core stops either may be asked for again.
+    if (isQuitting(m_menu))
+        co_return;
+    setQuitting(m_menu, true);
     if (m_store) {
-        const auto stopped = co_await m_store->quit();
-        Q_UNUSED(stopped);
+        try {
+            const auto stopped = co_await m_store->quit();
+            Q_UNUSED(stopped);
+        } catch (...) {
+            // The program goes on, so its menu has to work again.
+            setQuitting(m_menu, false);
+            throw;
+        }
     }
     m_icon.hide();
+    // This quit is over. The entries stay grey, but without a running event loop the
+    // exit below has no effect, and then the window may ask again.
+    m_menu.setEnabled(true);
     QApplication::exit(0);
 }
 
